Simplify how the JPEG facts are read from a file's header. Today the two-byte numbers for segment length, height and width are each put together by hand, the segment types are bare hex values, and the test for the luminance table checks the two halves of one byte separately. The quality search compares entry by entry through a raw pointer and a flag. This makes the walk hard to check against the JPEG format, and the play-through tests rely on it. Make this code shorter and easier to read. The facts reported for any input must stay exactly the same.

The walk in JpegFacts::read is correct as far as I can tell, but it takes more effort to verify than it should. The same big-endian expression, a high byte shifted left by 8 and combined with the next byte, stands there three times: for length at i + 2, for f.height at i + 5 and for f.width at i + 7. Each copy spells out two offsets, so a reader has to check six numbers to confirm three fields. A slip in one of them would give a wrong size without any error.

The markers add to this. The values 0xD8, 0xDA, 0xC0, 0xC2 and 0xDB are compared directly, and only some of them have a comment that says what they mean. The frame branch tests 0xC0 twice, the second time inside a conditional expression that selects which of two bools to assign. That is compact, but it makes the reader stop. I want names for these values and two plain statements for the two flags.

For the two-byte numbers I add a lambda, word, next to the existing at. It is built from at, so it keeps the rule that a read past the end gives 0. I considered a small reader class for the byte access, but there is one function that walks the segments and at is already a lambda there. A class would add a constructor and a member for no gain, so a second lambda is enough.

The offsets also become easier to follow if they count from the start of the segment's contents rather than from the marker. With body set to i + 4, the height is word(body + 1) and the width is word(body + 3), which are the same bytes as i + 5 and i + 7. The comment then only has to mention the one byte of sample precision in front of the height. The comment on length loses its remark about byte order, because that now belongs to word.

Take a baseline frame whose height bytes are 0x02 and 0x58. The present line computes 0x02 << 8 | 0x58, which is 600, from at(i + 5) and at(i + 6). The new line calls word(body + 1), which reads at(i + 5) and at(i + 6) and gives 600 as well. If the file ends right after the 0x02, at returns 0 for the missing byte and both forms give 512. So a truncated header still yields the same odd but harmless number.

The condition for the quantisation table checks that the lower four bits of at(i + 4) are 0 and then that the upper four bits are 0. Since at returns a value that fits in one byte, both hold exactly when the whole byte is 0. A first byte of 0x01 fails the present test on its lower half and 0x10 fails on its upper half, and both also fail at(body) == 0. I put the meaning of the two halves in a comment, because a bare comparison with 0 would otherwise hide why it is right.

The quality search has two pieces of bookkeeping that can go. scaled works on one entry, so qualityOf needs an inner loop, an index with a cast, and the flag same to find out whether 64 entries agree. If the helper returns the whole table for a quality, the search becomes one comparison per setting. The arithmetic for an entry stays as it is, including the rounding and the clamp to 1 through 255.

I let that helper return a std::string holding the table as bytes. The file's contents already arrive as a std::string, so the stored table can be passed as a std::string_view of it and compared with ==. An array of int would keep the numbers as numbers, but the stored table would then have to be copied into one first. An array of uint8_t would still need the reinterpret_cast or a copy. The view needs neither, and it carries its own length, which the present pointer does not.

Converting a clamped entry to char deserves a look, because values above 127 become negative where char is signed. That does no harm here: both sides hold the same byte pattern, and the comparison is for equality only. For quality 90 the scale is 20, so the base 16 becomes 3 under the present lines, and the new helper appends a byte of value 3 for it. A table written with quality 50 has scale 100 and equals kLuminance entry for entry, so it still matches at q equal to 50.

The bounds check in front of the call has to stay. It would be tempting to drop it, since substr shortens a view at the end of the data and a short table could never equal a full one. But then a second table cut short would set f.quality to 0 and overwrite the value found in an earlier segment, whereas today it leaves that value alone. substr also throws when its start lies beyond the end, and the check rules that out too. I only write the 64 as kLuminance.size(), so that the check and the view use the same number.

There is a small cost. The present inner loop stops at the first entry that differs, while the new helper builds all 64 entries for each setting it tries, so at most 100 short strings per table. For a helper that checks a few saved pictures in tests, that does not matter. The order of the search stays upward from 1, which matters if two settings ever gave the same table, because the lowest must keep winning.

Nothing changes for callers: JpegFacts::read keeps its signature and its results, and the helpers I reshape sit in the unnamed namespace. The play-through tests that read saved pictures should therefore pass as they do now. If someone adds direct tests, the cases worth pinning down are a table of known quality, a table that no setting produces and so gives 0, a first table byte of 0x01 or 0x10 that must be skipped, and a header that ends in the middle of a table after a complete one.

@@ -15,11 +15,21 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/display/Raster.h"
 #include "engine/services/PictureCodec.h"
 
 namespace {
+
+// A JPEG marker is this byte followed by one that tells its kind.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// The kinds of marker that matter here.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kQuantisationTable = 0xDB;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 // The luminance quantisation table of the JPEG standard (Annex K), in zig-zag order as stored.
 constexpr std::array<int, 64> kLuminance = {
@@ -27,23 +37,23 @@
     35, 37, 29, 40, 58, 51, 61, 60, 57, 51, 56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// The table an encoder scaling the standard one for `quality` writes (the common IJG rule).
-int scaled(int base, int quality) {
+// The table an encoder scaling the standard one for `quality` writes (the common IJG rule), as the
+// bytes that stand in the file.
+std::string luminanceTable(int quality) {
     // Quality 50 gives scale 100 and leaves the table as it is. Quality 90 gives scale 20, so a
     // base of 16 becomes (320 + 50) / 100 = 3 in whole numbers. The clamp keeps entries within one
     // byte and above zero; `quality` must be at least 1 because of the division.
     int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-    return std::clamp((base * scale + 50) / 100, 1, 255);
+    std::string table;
+    for (int base : kLuminance) table += char(std::clamp((base * scale + 50) / 100, 1, 255));
+    return table;
 }
 
 // Takes an exact match of all 64 entries, trying from 1 upward. A table that no setting produces,
 // such as an encoder's own, gives 0.
-int qualityOf(const uint8_t* table) {
-    for (int q = 1; q <= 100; ++q) {
-        bool same = true;
-        for (int i = 0; i < 64 && same; ++i) same = table[i] == scaled(kLuminance[size_t(i)], q);
-        if (same) return q;
-    }
+int qualityOf(std::string_view table) {
+    for (int q = 1; q <= 100; ++q)
+        if (table == luminanceTable(q)) return q;
     return 0;
 }
 
@@ -54,30 +64,37 @@
     // Reading past the end gives 0 instead of going out of bounds, so a file cut short needs no
     // further checks in the walk.
     auto at = [&](size_t i) { return i < bytes.size() ? uint8_t(bytes[i]) : 0; };
-    if (at(0) != 0xFF || at(1) != 0xD8) return f;
+    // The two-byte numbers of the header are big-endian.
+    auto word = [&](size_t i) { return at(i) << 8 | at(i + 1); };
+    if (at(0) != kMarkerPrefix || at(1) != kStartOfImage) return f;
     f.isJpeg = true;
     bool progressive = false, sof0 = false;
     // Walk the marker segments up to the start of the scan.
     for (size_t i = 2; i + 4 <= bytes.size();) {
         // Anything but 0xFF here means the walk has lost the segment boundaries. It stops and
         // keeps what it has found so far.
-        if (at(i) != 0xFF) break;
+        if (at(i) != kMarkerPrefix) break;
         uint8_t marker = at(i + 1);
-        // Big-endian, and it counts its own two bytes but not the two of the marker; hence the
-        // step of 2 + length below. A segment with one 8-bit table has length 67: 2 + 1 + 64.
-        size_t length = size_t(at(i + 2)) << 8 | at(i + 3);
+        // Counts its own two bytes but not the two of the marker; hence the step of 2 + length
+        // below. A segment with one 8-bit table has length 67: 2 + 1 + 64.
+        size_t length = size_t(word(i + 2));
+        // The contents of the segment start after the marker and the length.
+        size_t body = i + 4;
         // Compressed data follows the start of scan, and it isn't divided into segments with
         // lengths.
-        if (marker == 0xDA) break;
-        if (marker == 0xC0 || marker == 0xC2) {
-            (marker == 0xC0 ? sof0 : progressive) = true;
-            // The marker, the length and one byte of sample precision come first, so the height
-            // starts at offset 5 and the width at 7.
-            f.height = at(i + 5) << 8 | at(i + 6);
-            f.width = at(i + 7) << 8 | at(i + 8);
+        if (marker == kStartOfScan) break;
+        if (marker == kBaselineFrame || marker == kProgressiveFrame) {
+            sof0 |= marker == kBaselineFrame;
+            progressive |= marker == kProgressiveFrame;
+            // One byte of sample precision comes first, then the height and the width.
+            f.height = word(body + 1);
+            f.width = word(body + 3);
         }
-        if (marker == 0xDB && (at(i + 4) & 0x0F) == 0 && (at(i + 4) >> 4) == 0 && i + 5 + 64 <= bytes.size())
-            f.quality = qualityOf(reinterpret_cast<const uint8_t*>(bytes.data() + i + 5));
+        // The first byte holds the entry size in its upper half and the table's number in its
+        // lower half, so 0 means 8-bit entries and table 0, the luminance one. A table cut short
+        // leaves the quality as it is.
+        if (marker == kQuantisationTable && at(body) == 0 && body + 1 + kLuminance.size() <= bytes.size())
+            f.quality = qualityOf(std::string_view(bytes).substr(body + 1, kLuminance.size()));
         i += 2 + length;
     }
     f.baseline = sof0 && !progressive;
